The state JSON leaves out part of the engine's state. Seven settings of the current exercise type are missing: StartSpan, StartMin, MaxNumber, MinOperand, AddBelow, SubtractAbove and MultiplyBelow. DivisorCount is missing too, although the Divisors array is cut by it. Two engines that disagree on one of these values can therefore still write identical JSON, which defeats the comparison between the browser's engine and the desktop's. Please have the state JSON carry these eight values under their field names. The members already written should keep their names, values and relative order.

StateJson has two consumers. The web entry point returns its text as a reply, and the reference program for the desktop engine prints it, so that the two engines can be compared. The comment above the function says that equal states give byte-identical JSON. That is true, but the comparison needs the converse as well: states that differ should give different JSON. For eight fields of EngineState that does not hold today.

The gap in the settings sits between IntegerDivision and StepsPerSeries. EngineState declares StartSpan, StartMin, MaxNumber, MinOperand, AddBelow, SubtractAbove and MultiplyBelow between those two, and the chain in StateJson goes straight from one to the other. Judging by their names, these seven values bound the numbers that the generator draws. A wrong value there would probably only show up later, as a different exercise, and perhaps only in some series.

A concrete state shows it. Take IntegerDivision false, MaxNumber 100, StepsPerSeries 9 and the other six limits at zero. The present lines write "IntegerDivision":false,"StepsPerSeries":9 at that point, and they write exactly the same with MaxNumber 200. With the seven members in place, the first state gives "IntegerDivision":false,"StartSpan":0,"StartMin":0,"MaxNumber":100,"MinOperand":0,"AddBelow":0,"SubtractAbove":0,"MultiplyBelow":0,"StepsPerSeries":9. The second state has 200 after MaxNumber, so the two texts differ.

DivisorCount is the eighth field, and its case is subtler. The length of the Divisors array normally reveals the count, so the member looks redundant at first. InUse clamps the count, however: a negative one gives an empty array, and one that is too large gives every item. The Divisors table holds 25 items, so counts of 25 and 26 both produce the same 25 entries, and counts of 0 and -1 both produce []. With the count written as it stands, "DivisorCount":26 appears beside an array of 25 entries, and the fault is plain. StepRecords does not have this problem, because StepIndex is already a member of its own.

I keep the clamp as it is. Its job is to stop span::first from being asked for more items than exist, and that has nothing to do with reporting the count. Asserting on a bad count would be worse for this purpose, since a comparison tool should show the bad state instead of stopping on it. The comment in InUse is the right place to say that the raw count is written too, because a reader of the clamp will wonder whether it hides an error.

For the format, I considered collecting the seven limits in a nested object. That would set them apart from the other settings, which are flat members named after their fields, and whoever reads the JSON would have to know about the exception. Flat members with the field names follow the convention that the surrounding lines already use. The Add overload for std::int32_t covers all eight values, so the header needs no change.

The function itself deserves some structure at this point. It is one long chain of calls, and eight more members make it longer still, which is exactly the shape in which a missing field goes unnoticed. EngineState is divided into the settings, the generator's working fields and the running series. I follow that division with three helpers in the anonymous namespace: AddSettings, AddGenerator and AddSeries. Each takes the JsonObject by reference and appends its own members, and StateJson calls them in that order. Each helper can then be checked against one group of the struct.

A helper that returned a finished object would not work here, because its result would have to be nested, and that would move the existing members. Passing one JsonObject through all three keeps a single flat object. Add already puts a comma before every member but the first, judged by what the object holds so far, so the boundaries between the helpers need no special handling. ExerciseType is still the first member and StepRecords the last.

TypeTitles stays out. It holds the titles of the types rather than the setting of the one in use, and the header states that it is left out on purpose. I note this above AddSettings, so that the next person who compares the helper with the struct does not take it for another omission.

For existing readers, the object gains eight members and loses none. Code that looks members up by name is unaffected, and the page probably reads the state that way. The text does get longer, and its bytes change, so anything that compares it with a stored copy would need a new copy. Both engines write the state with this same function, so a live comparison stays consistent as long as both are built from the same source. Whether any stored output exists still has to be checked.

A test should set the seven limits to seven distinct values and check each member by name, since distinct values also catch two fields that have been swapped. It should check that changing any one of them changes the JSON. For the count, DivisorCount values of -1, 0, 25 and 26 are worth pinning: the arrays hold 0, 0, 25 and 25 entries, while the member shows the value that was set. Finally, a default EngineState should still begin with ExerciseType and end with an empty StepRecords array, which covers the joints between the helpers.

@@ -56,33 +56,50 @@
 std::span<const T> InUse(const OneBased<T, N>& items, std::int32_t count) {
     // The count is clamped to 0 through the array's size, since span::first must not be asked for
     // more items than there are. A negative count gives an empty array, and one too large gives
-    // every item.
+    // every item. StateJson writes the count itself as it stands beside the array, so a count that
+    // is out of range still shows.
     return std::span(items.Items)
         .first(static_cast<std::size_t>(std::clamp(count, 0, items.Size())));
 }
 
-} // namespace
+// The three functions below follow the groups of EngineState, so that a field missing here is easy
+// to spot. Each adds its members to the one flat object.
 
-// The members come in a fixed order, so equal states give byte-identical JSON on both engines.
-std::string StateJson(const EngineState& s) {
-    // Divisors are cut to DivisorCount, and StepRecords to StepIndex, so only the steps reached so
-    // far are written.
-    return JsonObject()
-        .Add("ExerciseType", s.ExerciseType)
+// The settings of the current exercise type. TypeTitles is left out on purpose: it holds the titles
+// of the types, not a setting of the one in use.
+void AddSettings(JsonObject& json, const EngineState& s) {
+    json.Add("ExerciseType", s.ExerciseType)
         .Add("BasicMode", s.BasicMode)
         .Add("Combined", s.Combined)
         .Add("IntegerDivision", s.IntegerDivision)
+        .Add("StartSpan", s.StartSpan)
+        .Add("StartMin", s.StartMin)
+        .Add("MaxNumber", s.MaxNumber)
+        .Add("MinOperand", s.MinOperand)
+        .Add("AddBelow", s.AddBelow)
+        .Add("SubtractAbove", s.SubtractAbove)
+        .Add("MultiplyBelow", s.MultiplyBelow)
         .Add("StepsPerSeries", s.StepsPerSeries)
         .Add("AnswerColumnX", s.AnswerColumnX)
         .Add("SheetLeft", s.SheetLeft)
-        .Text("RangeLabel", s.RangeLabel)
-        .Add("CanAdd", s.CanAdd)
+        .Text("RangeLabel", s.RangeLabel);
+}
+
+// The generator's working fields. Divisors are cut to DivisorCount, which is written uncut.
+void AddGenerator(JsonObject& json, const EngineState& s) {
+    json.Add("CanAdd", s.CanAdd)
         .Add("CanSubtract", s.CanSubtract)
         .Add("CanMultiply", s.CanMultiply)
         .Add("CanDivide", s.CanDivide)
+        .Add("DivisorCount", s.DivisorCount)
         .Add("Divisors", JsonArray(InUse(s.Divisors, s.DivisorCount),
-                                   [](std::int32_t divisor) { return std::to_string(divisor); }))
-        .Add("StartNumber", s.StartNumber)
+                                   [](std::int32_t divisor) { return std::to_string(divisor); }));
+}
+
+// The running series. StepRecords are cut to StepIndex, so only the steps reached so far are
+// written.
+void AddSeries(JsonObject& json, const EngineState& s) {
+    json.Add("StartNumber", s.StartNumber)
         .Add("CurrentNumber", s.CurrentNumber)
         .Add("StepIndex", s.StepIndex)
         .Add("Operation", s.Operation)
@@ -99,8 +116,19 @@
         .Add("CorrectCount", s.CorrectCount)
         .Add("RestartRequested", s.RestartRequested)
         .Add("SeriesFinished", s.SeriesFinished)
-        .Add("StepRecords", JsonArray(InUse(s.StepRecords, s.StepIndex), RecordJson))
-        .Done();
+        .Add("StepRecords", JsonArray(InUse(s.StepRecords, s.StepIndex), RecordJson));
+}
+
+} // namespace
+
+// The members come in a fixed order, so equal states give byte-identical JSON on both engines: the
+// settings first, then the generator's fields, then the series.
+std::string StateJson(const EngineState& s) {
+    JsonObject json;
+    AddSettings(json, s);
+    AddGenerator(json, s);
+    AddSeries(json, s);
+    return json.Done();
 }
 
 } // namespace qx5
